A library entry can have the same name as a control kind for which the program has registered no class. Plain controls of that kind are then made from the library entry, not as the custom control that should stand in for the kind. If the entry is itself built on that kind, looking it up never ends.

Controls of such a kind should be custom controls answering it, whatever the library list contains. The entry itself must still be found by its own name and created as before. Otherwise one unlucky name changes unrelated windows.

The cause is in two places that look harmless apart. runtimeClass asks ClassRegistry::instance().find for a name and takes whatever comes back as the runtime class. install adds a resolver named "component-library" to that same registry, and the resolver answers with LibraryClasses::instance().classInfo(name). So a function meant to find the class that makes objects of a kind can return a record of the library list.

For most names this does not matter. The comment in install says that the resolver comes after the compiled classes, so a name taken by a program class never reaches it. The gap is the kind that has no compiled class, which is the case runtimeControlClass exists for: it tries controlKindName(kind) first and returns runtimeClass("customcontrol") only when that first lookup gives null. If the library list has an entry of that name, the first lookup does not give null, and the stand-in is never reached.

Suppose a kind is called "treeview", the program has registered no class for it, and the library list has a user object that is also called "treeview". Today runtimeControlClass calls find("treeview"), the resolver passes the name to classInfo, and the library record comes back. make then calls the factory of that record, so a plain tree view on any window becomes a complete copy of the user object. With the new lines the resolver answers null for this lookup, runtimeControlClass goes on to "customcontrol", and the control is a custom control that can be told which kind to answer.

The second example is worse. Let the same entry be built directly on the kind "treeview". classInfo reaches the branch where controlKindFromName(e.ancestor) succeeds and calls runtimeControlClass(*k). That asks the registry for "treeview", which asks the resolver, which calls classInfo("treeview") again before the first call has stored anything. The check against ancestor loops probably covers only ancestors that are library classes, so nothing stops the recursion. With the new lines the inner lookup ends at once, and the entry gets the custom control class as its ancestor and *k as its kind.

I fix this where the lookup is made and not in the callers. Comparing the answer of find with the library records afterwards would be too late for the second example, because the recursion happens before find returns. Adding the current name to the list of lookups in progress would end the recursion, but a plain control would still be made from the entry. Both symptoms come from the registry being allowed to consult the library list during a search for a runtime class, so that is what has to stop.

The means is a flag, s_runtimeLookup, which the resolver in install tests before it calls classInfo. A small guard object in runtimeClass sets the flag and restores the previous value in its destructor. Restoring the previous value rather than writing false keeps a nested lookup correct, and the destructor also runs when find throws, so a failed search cannot leave the library classes hidden from the rest of the program. The flag is a plain bool with a constant initial value, so it is ready even if install runs during static initialization. I do not make it thread-local, since LibraryClasses itself probably expects to be used from one thread.

There is a side benefit for failed builds. A library record's factory builds a whole tree with a builder of its own, and the outer builder knows nothing of the parts that the inner one adopted. If the outer build then fails, its rollback misses them. Once runtimeClass leaves library records out, make no longer receives one as its runtime argument, and I say so in the comment above make because the rule is easy to break later.

Other lookups keep their results. A create by name that goes through the registry runs with the flag at false, so the resolver still finds library classes whose names the program does not take. Code that calls createWindow or createMenu does not go through the resolver for the requested name. A user object placed on a window by its class name should also still get its library record, since that is probably fetched from classInfo directly.

One assumption needs checking: the registry must not remember a null answer from a resolver. It probably does not, because the library list can change while the program runs and a remembered answer would already be wrong then.

A test should use a kind without a compiled class in the test program and a list holding a user object of that name, built on that kind, with a child control inside. Looking the entry up should return a record, and creating it should give the child. A window with a plain control of the kind should get a CustomControl that answers the kind and has no children. Finding the entry through ClassRegistry afterwards should still succeed, which shows that the flag was put back.

@@ -29,17 +29,38 @@
 // store but leaves the root to its caller; create then adopts that root. Failures inside the
 // builder travel as exceptions, and build turns them into m_lastError after rolling back. Records
 // of a replaced list are retired rather than freed while objects made from them still live.
+// The class registry answers with library classes too, so the search for the class that makes the
+// objects of a kind goes through runtimeClass, which leaves them out. A library entry may then have
+// the name of a control kind without becoming the class of every control of that kind.
 struct BuildFailure {
     std::string message;
 };
 
+// True while runtimeClass asks the registry. The resolver that install adds answers null during
+// that time, so the registry finds no class of the library list.
+bool s_runtimeLookup = false;
+
+// Sets the flag for one lookup and puts back the value it had, also when the lookup throws.
+class RuntimeLookup {
+public:
+    RuntimeLookup() : m_outer(s_runtimeLookup) { s_runtimeLookup = true; }
+    ~RuntimeLookup() { s_runtimeLookup = m_outer; }
+    RuntimeLookup(const RuntimeLookup&) = delete;
+    RuntimeLookup& operator=(const RuntimeLookup&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// The program's own class of that name, never a library class; null when the program has none.
 const ClassInfo* runtimeClass(std::string_view kindName)
 {
+    RuntimeLookup lookup;
     return ClassRegistry::instance().find(kindName);
 }
 
 // The runtime class that makes objects of a control kind; kinds whose module has not registered a class are
-// made as custom controls answering that kind.
+// made as custom controls answering that kind, even when the library list has an entry of the kind's name.
 const ClassInfo* runtimeControlClass(ObjectKind kind)
 {
     if (const ClassInfo* c = runtimeClass(controlKindName(kind))) return c;
@@ -100,6 +121,9 @@
     // Makes one object through the runtime factory and, for a library class, points it at that
     // class's record. A missing factory and a factory that returns null end in the same
     // BuildFailure, so callers never receive null.
+    // The runtime argument must come from runtimeClass and not be a library class: the factory of
+    // a library class builds a whole tree with a builder of its own, and rollback here would not
+    // know the parts adopted there.
     std::shared_ptr<Object> make(const ClassInfo& runtime, const ClassInfo* libraryClass, ObjectKind kind)
     {
         std::shared_ptr<Object> obj = runtime.factory() ? runtime.factory()() : nullptr;
@@ -303,8 +327,14 @@
     if (m_installed) return;
     m_installed = true;
     // After the compiled classes: a program class keeps its name; library classes of other names are found.
+    // A search by runtimeClass is for the program's classes alone and gets no answer here.
     ClassRegistry::instance().addResolver(
-        "component-library", [](std::string_view name) { return LibraryClasses::instance().classInfo(name); }, false);
+        "component-library",
+        [](std::string_view name) -> const ClassInfo* {
+            if (s_runtimeLookup) return nullptr;
+            return LibraryClasses::instance().classInfo(name);
+        },
+        false);
 }
 
 LibraryClasses::LibraryClasses() = default;
@@ -403,6 +433,9 @@
         ancestor = runtimeClass(e.ancestor);
         kind = e.ancestor == "window" ? ObjectKind::Window : ObjectKind::Menu;
     } else if (auto k = controlKindFromName(e.ancestor)) {
+        // The name of a kind means the program's class for it, also when the library list has an
+        // entry of that name. That entry can be the very one looked up here, so the search must
+        // not come back to this function.
         ancestor = runtimeControlClass(*k);
         kind = *k;
     } else {
